The voice test shows that muting the teacher, the teacher's viewer mode and either side's volume at zero each silence the student's speaker, but it doesn't show that each one does so by itself. The last silent cases follow one another, so a stop that was never undone could make the next ones pass. Each stop is also set before the words begin, not during them. Please have the test try every one of these stops alone while the teacher's sound is under way, and check that undoing it brings the sound back.

The rounds in this test run in one session, and each builds on the state the previous round left. The entry for the teacher's microphone at zero first calls `viewer(false)` and then sets the capture volume to 0. The entry for the student's speaker at zero first sets the teacher's volume back to 255 and then sets the student's playback volume to 0. Both entries expect silence, so neither shows whether the undoing it begins with had any effect.

That matters because silence is an easy result to get. Suppose `viewer(false)` did nothing, and the teacher stayed a mere viewer. The round with the microphone at zero would then find a loudest played peak of 0, which is below `kFaintPeak` (64), and pass. The speaker round after it would find the same 0 and pass too, even if the playback volume were ignored. One broken undo would hide behind two green rounds and weaken what both of them claim.

There is a second gap in the order of events. `round.before()` runs at the top of the loop, and only afterwards does the round end the teacher's microphone and start the file microphone anew. Every stop is therefore in place before the words of its round begin. A library that looked at the capture volume or the viewer flag only when a device starts would satisfy these rounds, although in a lesson people mute each other in the middle of a sentence.

The obvious small remedy is to put a heard round after each silent one. That would prove the undoing, but each of those rounds would still restart the microphone, so the second gap would stay. It would also repeat the full comparison of energy and duration, which the spoken round and the round after the mute already make. I prefer a separate pass over the four stops with a sound that keeps running.

For that sound I use the library's own test microphone, `velmora://audio-in/0`, instead of the file. The words end after a while and a silence follows them, so a stop in the middle would depend on timing. The test microphone gives a tone, probably a steady one, but I don't want the checks to rest on its rhythm. Where a silent stretch needs proof that the teacher was making sound, the test waits for a loud captured frame and doesn't assume one.

I keep this pass at the end of the same test and don't give it a test of its own. It needs two members signed in to the same lesson and joined to the same room, which the rounds already have. A second test on that lesson would sign the same two accounts in again, and could disturb the first if the two ever ran side by side. Whether they do depends on the build's test setup, so staying in one session avoids the question.

Each pass through the new loop has the same shape. It sets one stop, lets everything already on its way play out, takes marks in both inboxes, and then watches a stretch that must be quiet at the student. Then it undoes that one stop and waits for a played frame whose peak exceeds `kLoudPeak`. Because that wait is an `ASSERT_TRUE`, the next stop is only tried from a state in which the teacher has just been heard.

Playing out is what the rounds already do before they look at the records. The teacher sends a control, the student waits for its event, and then `kDrainFrames` more frames are played. I need that twice per stop, so it becomes the lambda `play_out`, which the rounds use as well. It returns a `::testing::AssertionResult` with its own message for each step, so a failure still says whether the control wasn't sent, didn't arrive, or playback stalled. Its mark is taken just before the control is sent, so an earlier control's event can't satisfy it.

A quiet stretch proves something only if there was sound to stop. For the mute and for the student's speaker at zero, the teacher's microphone is untouched, so the test requires a loud captured frame after the mark. The second `play_out` comes after that frame, which means the frame went out before the control and had its chance to be played. If every played peak since the mark is still below 64, the stop did the work and not a pause in the tone.

The teacher's own volume at zero is different. The captured callback gives the sound after the capture volume, so there the captured frames must be faint themselves, and the test checks them from the mark on. For the viewer mode I check neither. The API describes the captured sound as the sound that is sent, and a viewer sends none, so it is open whether those frames carry the tone or silence. In all four cases ten more captured frames must come, so the microphone is known to be running.

Take the undo that does nothing again. In the rounds, the microphone at zero gives a loudest peak of 0 and passes, as it should from that round's narrow point of view. In the new part, the tone is started before the loop and then `WaitLoud` looks for a played peak above 1000. With only zeros arriving it gives up after `kEventWaitMs`, which is 30000 milliseconds, and the test fails at that wait, before any of the four stops is tried during the tone.

Now take a mute that holds only for a sound started later. In the round the words begin after the mute, so nothing is heard and the check passes. In the loop, a tone that keeps peaking at, say, 8000 would go on being played after `play_out`. `Loudest` would return 8000 for the frames since the mark, and `EXPECT_LT` against 64 would fail. With a mute that takes hold at once, the same call returns 0 or a small codec remainder, and the check passes.

Two small helpers go with this. `Loudest` replaces the loop that finds the highest played peak and the similar one for the sound that comes back through the system microphone, and the new loop uses it for both sides. `WaitLoud` states once what a loud record is and also serves the check on the system microphone. The bounds of the rounds stay at `kFaintPeak` and `kLoudPeak`, and the comparison with the sent energy still works on the same `captured` and `played` vectors.

The last round leaves the student's speaker at zero, so the new part first sets it to 255. It then ends the file microphone, starts the tone and waits until the student hears it, which gives the first stop the same proven starting point as the later ones. The cost is running time, since each stop plays out twice at 60 frames of 20 ms, roughly two and a half seconds. The comment at the top of the file should also mention the stops during a tone, because it lists what this test covers.

@@ -3,7 +3,9 @@
 // (as loud and as long as what was sent), the volume events rise
 // with the speech and fall to zero in the silence after it; muting the
 // teacher, the teacher's viewer mode and either side's volume at zero each
-// stop the sound, and taking the mute back brings it again. With the
+// stop the sound, and taking the mute back brings it again. In the middle
+// of a tone each of these stops, taken alone, silences what the student
+// hears, and undoing it brings the tone back. With the
 // system's devices, the student's speaker plays into PulseAudio and the
 // student's system microphone hears it there. The microphone
 // and speaker lists hold the system's devices (PulseAudio's here) and the
@@ -188,6 +190,12 @@
     const Json::Value joined = inbox().WaitForKind("room_result", kEventWaitMs, joining);
     return joined["code"].asInt() == 200 ? joined["channel_id"].asInt64() : 0;
   }
+  // Waits for loud sound of a kind after record `from`.
+  bool WaitLoud(const char* kind, size_t from) {
+    return !inbox().WaitFor([kind](const Json::Value& r) {
+      return r["kind"] == kind && r["peak"].asInt() > kLoudPeak;
+    }, kEventWaitMs, from).isNull();
+  }
   size_t Count(const char* kind) { return inbox().All(kind).size(); }
   // Waits until the `count`th record of a kind has come.
   bool WaitCount(const char* kind, size_t count) { return inbox().WaitForCount(kind, count).size() >= count; }
@@ -220,6 +228,13 @@
     *energy += rms * rms;
     if (records[i]["peak"].asInt() > kLoudPeak) ++*loud;
   }
+}
+
+// The highest peak of the records' sound from index `from` on; 0 without any.
+int Loudest(const std::vector<Json::Value>& records, size_t from) {
+  int loudest = 0;
+  for (size_t i = from; i < records.size(); ++i) loudest = std::max(loudest, records[i]["peak"].asInt());
+  return loudest;
 }
 
 class VelVoiceTest : public ::testing::Test {
@@ -329,6 +344,19 @@
       {"the teacher's microphone at zero", [&] { viewer(false); set_volume(teacher, 0, true); }, false},
       {"the student's speaker at zero", [&] { set_volume(teacher, 255, true); set_volume(student, 0, false); }, false},
   };
+  // The control follows the sound on the teacher's link; once it is here
+  // and the jitter buffer has played out, all the sound sent has been played.
+  auto play_out = [&]() -> ::testing::AssertionResult {
+    const size_t mark = student.inbox().Size();
+    if (!control(channel, 1, "", nullptr)) return ::testing::AssertionFailure() << "the control was not sent";
+    if (student.inbox().WaitFor([](const Json::Value& r) {
+          return r["kind"] == "event" && r["type"] == kVelVchatEventControl;
+        }, kEventWaitMs, mark).isNull())
+      return ::testing::AssertionFailure() << "the control did not reach the student";
+    if (!student.WaitCount("played", student.Count("played") + kDrainFrames))
+      return ::testing::AssertionFailure() << "the student's speaker stopped playing";
+    return ::testing::AssertionSuccess();
+  };
   for (const Round& round : kRounds) {
     SCOPED_TRACE(round.what);
     round.before();
@@ -341,18 +369,11 @@
     teacher.Fn<decltype(&vel_vchat_end_device)>("vel_vchat_end_device")(kVelVchatDeviceAudioIn, "");
     ASSERT_TRUE(teacher.Start(kVelVchatDeviceAudioIn, kFileMicrophone));
     ASSERT_TRUE(teacher.WaitCount("captured", captured_from + kRoundFrames));
-    // The control follows the sound on the teacher's link; once it is here
-    // and the jitter buffer has played out, all the sound sent has been played.
-    ASSERT_TRUE(control(channel, 1, "", nullptr));
-    ASSERT_FALSE(student.inbox().WaitFor([](const Json::Value& r) {
-      return r["kind"] == "event" && r["type"] == kVelVchatEventControl;
-    }, kEventWaitMs, student_mark).isNull());
-    ASSERT_TRUE(student.WaitCount("played", student.Count("played") + kDrainFrames));
+    ASSERT_TRUE(play_out());
 
     const std::vector<Json::Value> captured = teacher.inbox().All("captured");
     const std::vector<Json::Value> played = student.inbox().All("played");
-    int loudest = 0;
-    for (size_t i = played_from; i < played.size(); ++i) loudest = std::max(loudest, played[i]["peak"].asInt());
+    const int loudest = Loudest(played, played_from);
     if (!round.heard) {
       EXPECT_LT(loudest, kFaintPeak);
       continue;
@@ -376,15 +397,11 @@
     ASSERT_FALSE(rose.isNull());
     EXPECT_FALSE(student.WaitVolume(teacher.account(), silent, student_mark, rose["seq"].asInt64()).isNull());
     if (system_sound) {
-      const bool came_back = !student.inbox().WaitFor([](const Json::Value& r) {
-        return r["kind"] == "captured" && r["peak"].asInt() > kLoudPeak;
-      }, kEventWaitMs, student_mark).isNull();
+      const bool came_back = student.WaitLoud("captured", student_mark);
       // Whether the microphone gave nothing or only faint sound tells a
       // stalled capture from sound that went elsewhere.
       const std::vector<Json::Value> heard_back = student.inbox().All("captured");
-      int loudest_back = 0;
-      for (size_t i = heard_back_from; i < heard_back.size(); ++i)
-        loudest_back = std::max(loudest_back, heard_back[i]["peak"].asInt());
+      const int loudest_back = Loudest(heard_back, heard_back_from);
       EXPECT_TRUE(came_back) << "the system speaker's sound came back through its microphone: "
                              << heard_back.size() - heard_back_from << " frames captured since the words, "
                              << "the loudest peaking at " << loudest_back;
@@ -392,6 +409,49 @@
     const Json::Value spoke = teacher.WaitVolume("", loud, teacher_mark);
     ASSERT_FALSE(spoke.isNull());
     EXPECT_FALSE(teacher.WaitVolume("", silent, teacher_mark, spoke["seq"].asInt64()).isNull());
+  }
+
+  // Each stop once more, by itself and in the middle of the test
+  // microphone's tone: the next one is tried only after undoing the last
+  // has brought the tone back, so no silence is owed to an earlier stop.
+  enum class Capture { kTone, kSilence, kUnchecked };
+  struct Stop {
+    const char* what;
+    std::function<void(bool)> set;  // true stops the sound, false undoes it
+    Capture capture;                // what the teacher's microphone gives meanwhile
+  };
+  const Stop kStops[] = {
+      {"muted during the tone", set_blacklist, Capture::kTone},
+      {"only watching during the tone", viewer, Capture::kUnchecked},
+      {"the microphone at zero during the tone",
+       [&](bool on) { set_volume(teacher, on ? uint8_t{0} : uint8_t{255}, true); }, Capture::kSilence},
+      {"the speaker at zero during the tone",
+       [&](bool on) { set_volume(student, on ? uint8_t{0} : uint8_t{255}, false); }, Capture::kTone},
+  };
+  set_volume(student, 255, false);  // the last round left it at zero
+  teacher.Fn<decltype(&vel_vchat_end_device)>("vel_vchat_end_device")(kVelVchatDeviceAudioIn, "");
+  ASSERT_TRUE(teacher.Start(kVelVchatDeviceAudioIn, "velmora://audio-in/0"));
+  ASSERT_TRUE(student.WaitLoud("played", student.inbox().Size()));
+  for (const Stop& stop : kStops) {
+    SCOPED_TRACE(stop.what);
+    stop.set(true);
+    // What was on its way when the stop came may still be heard.
+    ASSERT_TRUE(play_out());
+    const size_t captured_from = teacher.Count("captured");
+    const size_t played_from = student.Count("played");
+    const size_t teacher_mark = teacher.inbox().Size();
+    ASSERT_TRUE(teacher.WaitCount("captured", captured_from + 10));
+    if (stop.capture == Capture::kTone) {
+      ASSERT_TRUE(teacher.WaitLoud("captured", teacher_mark));
+    }
+    ASSERT_TRUE(play_out());
+    EXPECT_LT(Loudest(student.inbox().All("played"), played_from), kFaintPeak);
+    if (stop.capture == Capture::kSilence) {
+      EXPECT_LT(Loudest(teacher.inbox().All("captured"), captured_from), kFaintPeak);
+    }
+    const size_t undone = student.inbox().Size();
+    stop.set(false);
+    ASSERT_TRUE(student.WaitLoud("played", undone)) << "the tone did not come back";
   }
   ::SetEnvironmentVariableW(L"VEL_TEST_MICROPHONE_WAV", nullptr);
 }
